The UI benchmarks only time a canvas on which nothing changes: the pointer rests, the texts stay and the grid keeps its cell size. That is the cheapest frame the UI has, so a slowdown or a new allocation in hover routing, text updates or relayout goes unseen.

Add timings of whole frames on the same 200-widget canvas while it is in use. The pointer should move to another element or off the grid every frame, with text changes and a grid resize measurable separately and together. Report allocations per frame, and keep the existing benchmarks' names and workloads.

The whole-frame benchmark says in its own comment what it covers: the event system lays out, hit-tests the still pointer and routes nothing. The file's opening comment makes the same assumption when it promises no allocations once nothing changes. Both describe a canvas at rest. That is a good baseline, but it is also the frame in which the UI has least to do, so staying under 16.7 ms there says little about a menu somebody is using.

The work that is missing falls into three groups. A pointer that crosses elements makes the event system route enter and exit events, and buttons probably start a cross-fade of their tint. A changed text goes through SetText, which counts up a version when the picture changes. A changed cell size makes the grid move and resize every child, and the rect transforms have to be placed again. I want each of these in a timed frame, and I want to tell the second and third apart from the first.

The setup stands in the way a little. BuildCanvas returns nothing, so a benchmark has no handle on the grid or on the labels it would change. I let it return a small struct, BenchCanvas, with the GridLayoutGroup and the TextLabel references. The existing benchmarks can go on calling BuildCanvas() and ignoring the result, so they need no change for this.

The labels need no bookkeeping in the loop that creates the cells. GetComponentsInChildren walks depth first from the grid and returns them in cell order, both the buttons' labels and the plain texts. Every third cell starting at 0 is a button with a label and every third starting at 2 is a text, so 200 widgets give 67 plus 66, which is 133 labels. kLabels computes that from kWidgets, because the benchmark's arguments are registered before any canvas exists and cannot ask the vector for its size.

I considered giving the existing frame benchmark arguments instead. That would append the arguments to its reported name, and anything that filters or compares results by name would stop matching. It would also mix the resting baseline with the busy cases. A separate BM_UiFrameWithChanges200Widgets keeps the old series comparable, and I only reword the old benchmark's comment so that the contrast between the two is plain.

The new benchmark takes two arguments, texts and resize. The registered pairs are 0 and 0, 133 and 0, 0 and 1, and 133 and 1. The pointer moves in all of them, so the first pair is the price of hover alone, the next two add one kind of change each, and the last is the full load. A single benchmark with everything switched on would be shorter, but a regression in it would not say which part had become slower.

ChangeCanvas derives everything from a frame number. The probe is the frame modulo the number of probes, and both the text and the cell size alternate with the frame's parity. Frame 10 sends the pointer to (110, 1010), writes "Score 1" and sets cells of 170 by 90. Frame 11 sends it to (290, 1010), writes "Score 2" and sets cells of 160 by 80. On the present canvas the corresponding two frames would be identical, with cells of 170 by 90 in both and the pointer in one place.

The second cell size must not push the probes off their targets, or the mix of hovered elements would depend on the resize argument. The grid is inset by 20 pixels on each side and the spacing is 10. With the smaller cells the second column runs from x = 190 to 350, which still holds 290, and the third from 360 to 520, which still holds 470. The point (960, 540) lands in the sixth column of the sixth row at either size. That is cell 55, an image.

That calculation also shows that the comment above kProbes is wrong about its last two points. It promises a gap and then a point off the grid, but (1905, 20) lies to the right of the grid's edge at 1900, and (960, 540) hits an image. The new benchmark walks the probes in order and relies on neighbours being different targets, so I correct the comment and leave the points alone. Going round from the last probe to the first also changes the target, from an image to a button.

The allocation count has to measure the engine and not the benchmark. SetText takes a std::string by value, so a long literal would allocate on every call in the benchmark's own code. "Score 1" and "Score 2" are seven characters each and fit the internal buffer of the common standard libraries. I do not expect the allocation count to be zero here in advance; whether routing or relayout allocates is one of the things this benchmark is meant to show.

Warm-up needs more than a few frames. There are five probes and two cell sizes, and since five and two share no factor, ten consecutive frames go through every pairing once. After those the draw list and the engine's own lists have probably reached their sizes. The frame number runs on from the warm-up into the timed loop, so the first timed frame already differs from the one before it and no timed frame repeats its predecessor.

A benchmark that silently stops exercising its subject is worse than none, so I also report hovers_per_frame from IsPointerOverGameObject. Four of the five probes lie on a raycast target, so the value should come out near 0.8 over a long run, at both cell sizes. A value of 0 would mean that the queued moves are not being handled, and a value of 1 that the pointer never leaves the grid. The query adds a small cost to each timed frame, which I accept because it is the same in all four cases.

@@ -1,9 +1,12 @@
 // A canvas of 200 widgets (buttons with labels, images, texts) laid out by a grid: the UI's part of a
-// frame (layout, pointer hit tests, the draw list) and a whole headless frame with the event system,
-// with the heap allocations per frame counted (none once nothing changes), against the 16.7 ms budget.
+// frame (layout, pointer hit tests, the draw list), a whole headless frame with the event system, and
+// such a frame while the pointer moves, texts change and the grid resizes; with the heap allocations
+// per frame counted (none once nothing changes), against the 16.7 ms budget.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,21 @@
     return o;
 }
 
+// The labels on the canvas: one on each button (cells 0, 3, ...) and the texts (cells 2, 5, ...).
+constexpr int kLabels = (kWidgets + 2) / 3 + kWidgets / 3;
+
+// The grid's cell size as built, and the one a resize alternates it with.
+const Vector2 kCellSizes[] = {{170, 90}, {160, 80}};
+
+// The parts of the canvas a benchmark changes between frames.
+struct BenchCanvas {
+    Ref<GridLayoutGroup> grid;
+    std::vector<Ref<TextLabel>> labels;  // in cell order, kLabels of them
+};
+
 // A 1920 x 1080 canvas with a grid of 200 cells: every third a button (image, button, label), every
 // third an image, every third a text.
-void BuildCanvas() {
+BenchCanvas BuildCanvas() {
     EngineOptions options;
     options.persistentDataPath = (std::filesystem::temp_directory_path() / "quorvel-bench").string();
     options.audio = false;
@@ -52,7 +67,7 @@
     r->SetAnchorMax({1, 1});
     r->SetSizeDelta({-40, -40});
     Ref<GridLayoutGroup> layout = grid->AddComponent<GridLayoutGroup>();
-    layout->SetCellSize({170, 90});
+    layout->SetCellSize(kCellSizes[0]);
     layout->SetSpacing({10, 10});
     layout->SetConstraint(GridConstraint::FixedColumnCount);
     layout->SetConstraintCount(10);
@@ -72,9 +87,11 @@
         }
     }
     Engine::RunFrames(3);
+    return {layout, grid->GetComponentsInChildren<TextLabel>()};
 }
 
-// Points the pointer tests use: a button, an image, a text, a gap, off the grid.
+// Points the pointer tests use: a button, an image, a text, off the grid, another image (with either
+// of kCellSizes).
 const Vector2 kProbes[] = {{110, 1010}, {290, 1010}, {470, 1010}, {1905, 20}, {960, 540}};
 
 void BM_UiLayoutHitTestAndDrawList200Widgets(benchmark::State& state) {
@@ -103,8 +120,8 @@
 }
 BENCHMARK(BM_UiLayoutHitTestAndDrawList200Widgets)->Unit(benchmark::kMicrosecond);
 
-// A whole frame: the event system lays out, hit-tests the still pointer and routes nothing; then the
-// draw list, as the window would take it.
+// A whole frame in which nothing changes: the event system lays out, hit-tests the still pointer and
+// routes nothing; then the draw list, as the window would take it.
 void BM_UiFrameWithEventSystem200Widgets(benchmark::State& state) {
     BuildCanvas();
     UiInput::PointerMove(UiInput::kMouse, kProbes[0]);
@@ -126,6 +143,53 @@
 }
 BENCHMARK(BM_UiFrameWithEventSystem200Widgets)->Unit(benchmark::kMicrosecond);
 
+// What a canvas in use goes through before a frame: the pointer goes to the next probe, the first
+// `texts` labels get the other text and, with `resize`, the cells get the other size. The texts are
+// short enough for a string's own buffer, so the allocations counted are the engine's.
+void ChangeCanvas(const BenchCanvas& canvas, std::size_t frame, std::size_t texts, bool resize) {
+    UiInput::PointerMove(UiInput::kMouse, kProbes[frame % std::size(kProbes)]);
+    for (std::size_t i = 0; i < texts; ++i)
+        canvas.labels[i]->SetText(frame % 2 == 0 ? "Score 1" : "Score 2");
+    if (resize) canvas.grid->SetCellSize(kCellSizes[frame % std::size(kCellSizes)]);
+}
+
+// A whole frame of a canvas in use: the pointer enters or leaves something every frame; the arguments
+// add text changes and a resize of the grid, each alone and both together.
+void BM_UiFrameWithChanges200Widgets(benchmark::State& state) {
+    const BenchCanvas canvas = BuildCanvas();
+    const std::size_t texts = static_cast<std::size_t>(state.range(0));
+    const bool resize = state.range(1) != 0;
+    std::vector<UiDraw> draws;
+    std::size_t frame = 0;
+    // Warm up: every probe with every cell size, so that the lists reach their sizes.
+    while (frame < std::size(kProbes) * std::size(kCellSizes)) {
+        ChangeCanvas(canvas, frame++, texts, resize);
+        Engine::RunFrame();
+        UiRenderQueue::Collect(draws);
+    }
+    long long frames = 0, hovers = 0;
+    const long long before = quorvel::bench::allocations.load();
+    for (auto _ : state) {
+        ChangeCanvas(canvas, frame++, texts, resize);
+        Engine::RunFrame();
+        hovers += EventSystem::current()->IsPointerOverGameObject() ? 1 : 0;
+        UiRenderQueue::Collect(draws);
+        ++frames;
+    }
+    const long long allocations = quorvel::bench::allocations.load() - before;
+    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
+    // Near 0.8: four of the five probes are over a graphic.
+    state.counters["hovers_per_frame"] = frames ? static_cast<double>(hovers) / frames : 0.0;
+    Engine::Shutdown();
+}
+BENCHMARK(BM_UiFrameWithChanges200Widgets)
+    ->ArgNames({"texts", "resize"})
+    ->Args({0, 0})
+    ->Args({kLabels, 0})
+    ->Args({0, 1})
+    ->Args({kLabels, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
